In the applications list, an app's name and the place below it are cut to the width of the first column, and a long place loses its middle. When two copies of an app lie in similar folders, the missing part may be what tells them apart. Hovering over the first cell should show the full text of whichever of the two is cut, and add no such tip when both fit.

For the first column, paint() hands the name and the place to drawTwoLines() with a rectangle that starts right of the icon. drawTwoLines() cuts each line to that rectangle's width, the place with Qt::ElideMiddle. helpEvent() answers a tooltip request only when actionAt() finds a control under the pointer. Everything else goes to QStyledItemDelegate::helpEvent(), which shows whatever the model offers under Qt::ToolTipRole. The page's documented roles for these rows do not include a tooltip, so a cut place probably has no tip today, although the complete string is in kApplicationPlaceRole.

Setting a tooltip in the model would show one on every row, including rows where it only repeats what is already readable, because the model does not know the column width. The delegate knows the cell and the fonts, so it is the right place to decide. For that decision to be reliable, the tooltip has to measure against the same rectangle and fonts that paint() uses. I therefore move the text rectangle and the two fonts into small helpers, nameArea(), nameFont() and placeFont(), and have both paths call them. Copying the arithmetic into helpEvent() would be shorter, but the two versions could drift apart as soon as someone adjusts the padding.

Take a cell 212 pixels wide at x = 0. Its right() is 211, the text starts at 56, and the width passed to drawTwoLines() is 211 - 4 - 56 = 151. The helper must give the same 151, so that the drawing stays as it is. A place with an advance of 300 pixels is shortened, and today hovering over it only reaches the base class. With the new check 300 is greater than 151, so the full place is shown. If the name beside it measures 90 pixels, it is left out of the tip because it is already readable. An advance of exactly 151 fits and adds no tip, while 152 does. When both lines are cut, the name comes first and the place follows on its own line.

Some cases need care. A tooltip that the model does supply should keep priority, so I check Qt::ToolTipRole before offering mine. Category rows must stay out, which isApplicationRow() ensures. QToolTip guesses whether a string is rich text, and a folder name may contain angle brackets, so I escape the text and wrap it in a paragraph that preserves white space. I also pass the cell's rectangle, in viewport coordinates, so that the tip goes away when the pointer leaves the cell. The branch for the controls comes first and keeps its behaviour.

A test should send a tooltip event over the first cell with a narrow column and expect the whole place in the tip, then widen the column until both strings fit and expect no such tip. A name containing markup characters deserves a case of its own. It remains to be checked that drawTwoLines() measures with the same metrics as QFontMetrics on the plain font, since a difference of a pixel would matter only right at the limit.

@@ -2,6 +2,7 @@
 #include "pages/applications/ApplicationRowDelegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
@@ -54,6 +55,32 @@
 }
 
 QString pathOf(const QModelIndex& index) { return index.siblingAtColumn(0).data(kApplicationPathRole).toString(); }
+
+// The faces of the first column's two lines. Painting and the tooltip of cut text share them, and
+// nameArea() too, so the tooltip measures what is drawn.
+QFont nameFont() { return sans(13, quovary::QVFontWeight::medium); }
+QFont placeFont() { return sans(11); }
+
+// Where the first column's cell `cell` has its two lines. In a cell at x = 0 the icon covers 4 to
+// 43 and the text starts at 56.
+QRect nameArea(const QRect& cell) {
+    const int x = cell.left() + kPadX + kIcon + kGap;
+    return {x, cell.top() + kPadY, cell.right() - kPadX - x, cell.height() - 2 * kPadY};
+}
+
+// The name and the place of the first column's `index`, each only when it is too long for `cell`.
+QString cutText(const QModelIndex& index, const QRect& cell) {
+    const int width = nameArea(cell).width();
+    QStringList cut;
+    for (const auto& [role, font] : {std::pair(kApplicationNameRole, nameFont()),
+                                     std::pair(kApplicationPlaceRole, placeFont())}) {
+        const QString text = index.data(role).toString();
+        if (QFontMetrics(font).horizontalAdvance(text) > width) {
+            cut.append(text);
+        }
+    }
+    return cut.join(QLatin1Char('\n'));
+}
 
 // The frame of `action` inside the controls' cell `cell`, trailing.
 QRect controlFrame(const QRect& cell, ApplicationRowAction action) {
@@ -274,6 +301,18 @@
             }
             return true;
         }
+        // A tip from the model goes before the one for cut text.
+        if (index.column() == 0 && isApplicationRow(index) && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString full = cutText(index, option.rect);
+            if (!full.isEmpty()) {
+                // Escaped, since a folder's name may look like markup to the tooltip.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre'>") + full.toHtmlEscaped() +
+                                       QStringLiteral("</p>"),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
@@ -328,12 +367,8 @@
         const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
         const QRect iconBox(area.left(), area.center().y() - kIcon / 2, kIcon, kIcon);
         icon.paint(painter, iconBox);
-        // right() is inclusive: in a cell at x = 0 the icon covers 4 to 43 and the text starts at
-        // 56.
-        const int x = iconBox.right() + 1 + kGap;
-        drawTwoLines(painter, QRect(x, area.top(), area.right() - x, area.height()),
-                     {index.data(kApplicationNameRole).toString(), sans(13, quovary::QVFontWeight::medium), ink},
-                     {index.data(kApplicationPlaceRole).toString(), sans(11), secondary, Qt::ElideMiddle});
+        drawTwoLines(painter, nameArea(option.rect), {index.data(kApplicationNameRole).toString(), nameFont(), ink},
+                     {index.data(kApplicationPlaceRole).toString(), placeFont(), secondary, Qt::ElideMiddle});
     } else {
         // Only the first line of the display text is drawn; the second line comes from its own
         // role.
